The audio tests leave gaps in what they pin down about a playing source. The journal of backend calls holds the call and the clip name, so a volume or mute change that reaches the backend with stale settings goes unnoticed. Nothing checks that a source falls silent when its object, a parent of that object or the source itself is switched off, or that it stays silent when switched on again. Nothing checks a second Play in the middle of a clip either. Please cover these cases, so that regressions in them show up.

JournalBackend is the only place in these tests where the order of backend calls is visible, and it writes each call as the call name followed by the clip name. That is enough to see that something happened, but not what the backend could have learned from it. A backend receives just a reference to the AudioSource, so on Changed it has to read volume() and mute() from the source at that moment. Whether those values are already the new ones is the important part of the contract, and the journal drops it.

The horn test shows the weakness with its own values. It sets the volume to 0.5, plays, then calls SetVolume(0.8f) and SetMute(true), and it expects "Changed horn" twice. Suppose SetVolume notified the backend before storing the value: the backend would read 0.5, the sound would stay at the old level, and the journal would still be identical. With the settings written out, the correct sequence reads "Play horn 0.5", "Changed horn 0.8", "Changed horn 0.8 muted", and the faulty order would produce "Changed horn 0.5" as the second entry and fail.

I format the settings inside the backend call and do not check the source afterwards from the test. After SetVolume returns, volume() gives 0.8 in both the correct and the faulty order, so a check from the outside proves nothing. The journal has to capture what the source says during the call. An ostringstream prints 0.8f as 0.8 and a full volume as 1, which keeps the expected strings short, whereas std::to_string would give 0.800000.

Stop keeps its plain form with the clip name alone. A backend that is told to stop needs to know which source it concerns, and the volume at that point has no use. Writing it out would only make the expectations longer and tie them to a detail that nobody relies on. For the same reason I leave loop out of the journal: it is a public field, so assigning it cannot notify anyone.

The second gap is how a source falls silent without a call to Stop. AudioSource promises that it stops when its object is deactivated or when it is disabled, and it does so through OnDisable. A regression here would be audible in the game as music going on after its object has been switched off, so it deserves a direct check.

There are three ways to switch a source off: deactivate its object, deactivate a parent of that object, or disable the component. They probably take partly different paths through the device before they arrive at OnDisable, and the parent case depends on the change travelling down the hierarchy. I run the same checks over all three with a small table of named cases, and SCOPED_TRACE names the case that fails. Three separate tests would repeat the same body and could drift apart. The parent case needs a source below another object, so the Source helper gets an optional parent that defaults to none, and existing calls to it keep their meaning.

Switching back on matters as much as switching off. AudioSource has no OnEnable of its own, and Awake runs once per behaviour, so a source that comes back should stay silent until something calls Play. The test switches the source on, runs a frame and expects isPlaying() to be false. The clip loops, because a 0.5 second clip that does not loop could be silent simply because it had run out, and then the check would say less than it seems to.

While the source is off, the same test also sets the volume to 0.5. The backend should hear nothing at that moment, since nothing is playing, but the next Play has to carry the new value. The whole journal for each case is therefore "Play fire 1", "Stop fire", "Play fire 0.5". That one comparison also pins that the stop is reported exactly once and that no Changed entry slips in while the source is silent.

The test for playOnAwake stops right after the first activation. It does not say what a second activation does, and a reader could reasonably expect the wind to start again. By the rule that Awake runs once, it does not. I continue that test by deactivating and reactivating the same object: the source is silent both times and CountPlayed("wind") is still 1. This differs from the three switching cases because here playOnAwake is set, so an accidental start from the activation path would raise the count to 2.

The third gap is a second Play while the clip is still running. The clip length has to count from the latest Play. With a 0.5 second clip I play, step 0.3 seconds, play again and step another 0.3 seconds. About 0.6 seconds have then passed since the first Play, so a source that kept its first start time would report the end already, while the correct one is only about 0.3 seconds in and still plays. After a further 0.25 seconds about 0.55 have passed since the second Play, and the source must be finished.

Those durations need some room, because StepSeconds runs whole frames of a sixtieth of a second until at least the requested time has passed. Each call can therefore overshoot by about a frame. At the middle check the second play is at most roughly 0.32 seconds old, far from 0.5, and at the last check the overshoot only moves the time further past the end. I use the null backend here and check that both plays are counted. What a journal would show between two plays, for example whether the first one is reported as stopped, is not something the contract settles, so I do not pin it.

There is also a lifetime problem to settle before more tests use the journal. The horn test declares the vector after the harness, so the vector is destroyed first while the backend still holds a reference to it. This does no harm there, because the object is destroyed and its stop reported before the test ends. The switching cases finish with a source that is playing, and the device may well report its stop as it is torn down, which would write into a dead vector. I declare the journal before the harness in both tests and state the rule at the JournalBackend constructor.

Everything here stays within the tests, and the checks that exist keep their strength: the journal comparison for the horn becomes stricter, and the other expectations stand as they are. The opening comment says that one test swaps in the journalling backend to see the order of calls, which is no longer accurate, so it has to mention several tests and the settings. The expected values rest on the documented behaviour of AudioSource and Behaviour, and the one thing I assume beyond that is that SetVolume and SetMute store the value before they notify, which any working backend needs anyway.

@@ -1,12 +1,13 @@
 /*
  * Checks when an audio source counts as playing and what it tells the backend behind it. By
- * default plays land in a null backend that records their settings; one test swaps in a backend
- * that journals its calls, to see their order. Clips are silent ones of a chosen length, and time
- * moves by stepping the harness.
+ * default plays land in a null backend that records their settings; some tests swap in a backend
+ * that journals its calls, to see their order and the settings it reads during them. Clips are
+ * silent ones of a chosen length, and time moves by stepping the harness.
  */
 #include "platform/audio.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,31 @@
 
 namespace {
 
-// Writes every backend call as "<call> <clip>".
+// Writes every backend call as "<call> <clip>"; Play and Changed add the volume, and " muted" for
+// a muted source.
 class JournalBackend : public AudioBackend {
   public:
     // Keeps a reference to the caller's vector, so the test can still read the calls after giving
-    // the backend to the device.
+    // the backend to the device. Declare the vector before the harness: a source that still plays
+    // when the device goes may report its stop.
     explicit JournalBackend(std::vector<std::string>& journal) : journal_(journal) {}
-    void Play(const AudioSource& s) override { journal_.push_back("Play " + s.clip->name); }
+    void Play(const AudioSource& s) override { journal_.push_back("Play " + Settings(s)); }
     void Stop(const AudioSource& s) override { journal_.push_back("Stop " + s.clip->name); }
-    void Changed(const AudioSource& s) override { journal_.push_back("Changed " + s.clip->name); }
+    void Changed(const AudioSource& s) override { journal_.push_back("Changed " + Settings(s)); }
 
   private:
+    // Read during the call, as a backend that makes sound has to.
+    static std::string Settings(const AudioSource& s) {
+        std::ostringstream out;
+        out << s.clip->name << ' ' << s.volume() << (s.mute() ? " muted" : "");
+        return out.str();
+    }
+
     std::vector<std::string>& journal_;
 };
 
-AudioSource* Source(test::Harness& h, ClipPtr clip) {
-    auto* s = h->CreateObject("speaker")->AddComponent<AudioSource>();
+AudioSource* Source(test::Harness& h, ClipPtr clip, Transform* parent = nullptr) {
+    auto* s = h->CreateObject("speaker", parent)->AddComponent<AudioSource>();
     s->clip = std::move(clip);
     return s;
 }
@@ -90,6 +100,21 @@
     }
 }
 
+// Twice 0.3 seconds is past the end of the first play but inside the second; 0.25 more is past the
+// end of both.
+TEST(AudioTest, PlayingAgainCountsTheLengthFromTheLatestPlay) {
+    test::Harness h;
+    AudioSource* s = Source(h, AudioClip::Silent("bell", 0.5f));
+    s->Play();
+    h.StepSeconds(0.3f);
+    s->Play();
+    EXPECT_EQ(h->nullAudio()->CountPlayed("bell"), 2);
+    h.StepSeconds(0.3f);
+    EXPECT_TRUE(s->isPlaying());
+    h.StepSeconds(0.25f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST(AudioTest, LoopKeepsPlayingUntilStopped) {
     test::Harness h;
     AudioSource* s = Source(h, AudioClip::Silent("music", 0.5f));
@@ -100,6 +125,40 @@
     EXPECT_TRUE(s->isPlaying());
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+}
+
+// The clip loops, so a silent source was stopped and did not just run out.
+TEST(AudioTest, SwitchingOffStopsTheSourceAndSwitchingOnLeavesItSilent) {
+    struct Case {
+        const char* what;
+        void (*set)(AudioSource& s, bool on);
+    };
+    const Case cases[] = {
+        {"its object", [](AudioSource& s, bool on) { s.gameObject().SetActive(on); }},
+        {"the parent object",
+         [](AudioSource& s, bool on) { s.transform().parent()->gameObject().SetActive(on); }},
+        {"the source itself", [](AudioSource& s, bool on) { s.SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "switching " << c.what);
+        std::vector<std::string> journal;
+        test::Harness h;
+        h->SetAudioBackend(std::make_unique<JournalBackend>(journal));
+        GameObject* room = h->CreateObject("room");
+        AudioSource* s = Source(h, AudioClip::Silent("fire", 0.5f), &room->transform);
+        s->loop = true;
+        s->Play();
+        c.set(*s, false);
+        EXPECT_FALSE(s->isPlaying());
+        s->SetVolume(0.5f);  // silent: heard only with the next Play
+        c.set(*s, true);
+        h.Step();
+        EXPECT_FALSE(s->isPlaying());
+        s->Play();
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"Play fire 1", "Stop fire", "Play fire 0.5"}));
+    }
 }
 
 TEST(AudioTest, PlayOnAwakeStartsWhenTheObjectWakes) {
@@ -115,11 +174,17 @@
     o->SetActive(true);
     EXPECT_EQ(h->nullAudio()->CountPlayed("wind"), 1);
     EXPECT_TRUE(s->isPlaying());
+    // An object wakes once: activating it again does not start the clip again.
+    o->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    o->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(h->nullAudio()->CountPlayed("wind"), 1);
 }
 
 TEST(AudioTest, BackendHearsChangesWhilePlayingAndStopOnDestroy) {
-    test::Harness h;
     std::vector<std::string> journal;
+    test::Harness h;
     h->SetAudioBackend(std::make_unique<JournalBackend>(journal));
     EXPECT_EQ(h->nullAudio(), nullptr);
     AudioSource* s = Source(h, AudioClip::Silent("horn", 1));
@@ -131,6 +196,6 @@
     // clip is playing, and the step lets the destruction take effect.
     h->Destroy(&s->gameObject());
     h.Step();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"Play horn", "Changed horn", "Changed horn", "Stop horn"}));
-}
+    EXPECT_EQ(journal, (std::vector<std::string>{"Play horn 0.5", "Changed horn 0.8",
+                                                 "Changed horn 0.8 muted", "Stop horn"}));
+}
